Numeric edits cannot safely show a unit or label in their display format. With "0 m2" the value 5 shows as "5 m2" but reads back as 52, because the digit of the unit counts as part of the number. A label such as "No. " cannot be written at all, since its point is taken for the decimal point.

Text between a pair of single or double quotes in a display format should appear literally, without the quotes, before or after the number. A quote without a partner should stay an ordinary character. Reading the value should ignore the format's leading and trailing text, quoted or not.

A display format currently has no way to say that a character is meant literally. FormatNumber takes the part before the first ";", looks for the first and the last of the characters "#", "0", "," and ".", and treats whatever lies between them as the number pattern. Text outside that range is printed as it stands, so simple units work on the way out. A point, a comma, a hash or a zero inside a label is taken for a placeholder.

The way back is worse. TNumericEdit::Value goes through the whole text and collects digits, points, signs and the letters "e" and "E", wherever they occur. It knows nothing about the format that produced the text. Any unit that contains one of those characters therefore leaks into the number.

Take the format "0 m2" and the value 5. The text becomes "5 m2", the loop collects "5" and "2", and Value returns 52. With "0 files" the text is "5 files", the collected string is "5e", and that is presumably no number, so the value falls to 0. This matters because leaving a numeric edit reformats it from its own value, so the wrong number replaces the right one in the text. The setting bindings load an edit with SetValue and store IntValue, so the wrong number can also end up in saved settings.

The label case fails on output. For the format `"No. "0` with the integer-only flag set, the first placeholder found today is the point after "No". The prefix is then `"No`, the rest is swallowed into the pattern, and the value 5 prints as `"No5`. With quotes understood, the prefix is "No. " and the text is "No. 5".

Both halves need the same knowledge, namely where the literal text of a format ends and the pattern begins. I therefore put that into one helper, SplitNumberFormat, which returns the prefix, the pattern and the suffix. FormatNumber builds the text from those three parts, and Value uses the same prefix and suffix to take the text apart again. If each function scanned the format for itself, the two could drift apart, and a mismatch between them is exactly the present fault.

An alternative is to keep the character filter and make it stricter, for example by stopping at the first character that cannot belong to a number. That would cure "5 m2", but it would not help with a prefix such as "No. ", whose point comes before the digits. It would also change how typed text with stray characters in the middle is read. Cutting off the known literals and leaving the filter as it is disturbs less, and group commas are still dropped by the same loop.

The scan runs from left to right and keeps the literal text met since the last placeholder. At the first placeholder that text becomes the prefix, and at the end of the format it becomes the suffix. If there is no placeholder at all, everything is prefix, so such a format is still followed by the plain number. Literal text between two placeholders is discarded. That matches the present result, because the code looks only for points, commas, zeros and hashes inside the pattern and never prints the other characters there.

A quote opens literal text only if the same quote occurs again later in the format. A format like `0'` for feet therefore keeps printing its apostrophe, as it does now. Inside a quoted pair a ";" is ordinary text and does not end the section, while outside it still does. A format that already holds a pair of quotes will lose them in the output; that is the purpose of the feature, and it is the visible difference for a format already in use.

On reading, I cut the prefix and the suffix only where they are actually present, because a user may well type the bare number. Surrounding blanks are trimmed from both the text and the literal before they are compared, so "7m2" typed under "0 m2" reads as 7 just like "7 m2". If the user deletes the number and leaves only the unit, nothing remains, and the value should be 0 instead of the 2 that comes out today. The comparison is exact in case, so "7 M2" still reads as 72. I accept that, because folding case can change the byte length of a string and would complicate the cut.

A minus sign needs no extra care in the usual case. FormatNumber writes it between the prefix and the digits, so a prefix of "$" gives "$-5", and cutting the "$" leaves "-5". If a user types "-$5" instead, the prefix is not at the start, nothing is cut there, and the filter drops the "$" as before. A suffix made only of digits remains ambiguous against a typed bare number, but such a format is hard to read for people as well.

SetDisplayFormat depends on an order that until now hardly mattered. It reads the value before it stores the new format, and from now on that read must happen under the old format, since the text still carries the old literals. The order is already right, so I only add a comment to keep it from being swapped. The comment at the head of the file describes how the value is parsed, and it should mention the literal text too.

Tests should pin both directions. For FormatNumber I would check `0 "m2"`, `"No. "0`, a quoted ";" and the lone apostrophe in `0'`, next to the existing table of formats. For the edit, a value of 5 under "0 m2" should still be 5 after reading and after the focus has left it. Switching from `0 "m2"` to another format should keep the value, and typing "7", "7 m2" and "7m2" should each give 7.

@@ -4,7 +4,8 @@
  * and stops when they are equal, so a handler that sets the same value again does not loop. User
  * operations run between BeginUser and EndUser, and typing, spinning and checking then use the
  * same setters as code does. Spin and numeric edits store no number: their value is parsed from
- * the text each time and written back through SetText.
+ * the text each time and written back through SetText. A numeric edit first cuts the literal text
+ * of its display format off, so a unit such as "m2" adds no digit to the value.
  */
 #include "Platform/UI/StdControls.h"
 
@@ -225,30 +226,84 @@
 
 // ---- TNumericEdit ----
 
+namespace {
+
+// A display format taken apart: literal text before the first placeholder, the placeholders, and
+// literal text after the last one. Without a placeholder all the text is in Prefix.
+struct TNumberFormat {
+  std::string Prefix;
+  std::string Pattern;
+  std::string Suffix;
+};
+
+TNumberFormat SplitNumberFormat(const std::string& format) {
+  TNumberFormat parts;
+  // The literal text since the last placeholder. Between two placeholders it is dropped.
+  std::string literal;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      // Text in a pair of quotes is literal whatever it holds. A quote without a partner, as in
+      // "0'" for feet, is an ordinary character.
+      size_t close = format.find(c, i + 1);
+      if (close != std::string::npos) {
+        literal.append(format, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    // Just the part before the first ";" outside quotes is used.
+    if (c == ';') {
+      break;
+    }
+    if (c == '#' || c == '0' || c == ',' || c == '.') {
+      if (parts.Pattern.empty()) {
+        parts.Prefix = literal;
+      }
+      literal.clear();
+      parts.Pattern += c;
+    } else {
+      literal += c;
+    }
+  }
+  (parts.Pattern.empty() ? parts.Prefix : parts.Suffix) = literal;
+  return parts;
+}
+
+// Cuts the literal text of a format off both ends of a text. Blanks around it do not count, and an
+// end without it stays as it is, since a user may type the bare number.
+std::string StripLiterals(const std::string& text, const TNumberFormat& parts) {
+  std::string rest = Trim(text);
+  std::string prefix = Trim(parts.Prefix);
+  std::string suffix = Trim(parts.Suffix);
+  if (rest.compare(0, prefix.size(), prefix) == 0) {
+    rest.erase(0, prefix.size());
+  }
+  if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
+    rest.erase(rest.size() - suffix.size());
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, const std::string& format, bool integerOnly) {
-  // Just the part before the first ";" is used. It is cut into literal text before the first
-  // placeholder, the number pattern, and literal text after the last placeholder.
-  std::string section = format.substr(0, format.find(';'));
-  size_t first = section.find_first_of("#0,.");
-  if (first == std::string::npos) {
+  TNumberFormat parts = SplitNumberFormat(format);
+  if (parts.Pattern.empty()) {
     if (integerOnly) {
-      return section + IntToStr(static_cast<int64_t>(std::llround(value)));
+      return parts.Prefix + IntToStr(static_cast<int64_t>(std::llround(value)));
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return section + buffer;
-  }
-  size_t last = section.find_last_of("#0,.");
-  std::string prefix = section.substr(0, first);
-  std::string body = section.substr(first, last - first + 1);
-  std::string suffix = section.substr(last + 1);
-  size_t point = body.find('.');
-  bool grouped = body.substr(0, point).find(',') != std::string::npos;
+    return parts.Prefix + buffer;
+  }
+  size_t point = parts.Pattern.find('.');
+  bool grouped = parts.Pattern.substr(0, point).find(',') != std::string::npos;
   int fixed = 0;
   int optional = 0;
   if (point != std::string::npos && !integerOnly) {
     // "0.0##" counts one fixed and two optional decimals.
-    for (char c : body.substr(point + 1)) {
+    for (char c : parts.Pattern.substr(point + 1)) {
       if (c == '0') {
         ++fixed;
       } else if (c == '#') {
@@ -286,14 +341,14 @@
       digits.insert(pos - 3, ",");
     }
   }
-  return prefix + (negative ? "-" : "") + digits + suffix;
+  return parts.Prefix + (negative ? "-" : "") + digits + parts.Suffix;
 }
 
 double TNumericEdit::Value() const {
   std::string number;
-  // Drops group commas and other characters a display format may add, so "1,234.50 m" reads as
-  // 1234.5. If the rest is no number, the value is 0.
-  for (char c : Text()) {
+  // Without the literal text of the display format, group commas and other stray characters are
+  // dropped, so "1,234.50 m" reads as 1234.5. If the rest is no number, the value is 0.
+  for (char c : StripLiterals(Text(), SplitNumberFormat(display_format_))) {
     if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
       number += c;
     }
@@ -319,6 +374,7 @@
 }
 
 void TNumericEdit::SetDisplayFormat(const std::string& format) {
+  // Read before the format changes: the text still carries the literal text of the old one.
   double value = Value();
   display_format_ = format;
   SetValue(value);
